On the role selection sheet, a member whose current role is not among the offered ones starts with no choice marked. After one tap, a choice stays marked, and no tap in the list brings back the starting state. Tapping the marked choice again should undo the pick in that case, so a mistaken tap does not leave a role change waiting for confirmation. When the current role is offered, tapping should work as today.

Each choice's `onTap` writes its own `role` name to the provider, whatever is stored there. That is enough when the current role is one of the `offeredRoles()`, because its own choice restores it. When it is not offered, no choice stands for it, and the existing comment already says that every choice is then unmarked until one is tapped. After that first tap, the list can only switch between offered roles. The page's contract is that the owner is never offered, so an owner is the natural example, although whether a caller opens the page for one today still has to be checked.

Take `current` as owner. The first tap on admin stores "admin", and that choice is marked. Under the present lines, a second tap on admin stores "admin" again, so nothing changes. Under the new lines, the second tap finds that the pick is already admin and that owner is not offered, so it stores the owner's name. `pickedRole` turns that name back into owner, no offered role equals it, and the list is unmarked again. With `current` as member, two taps on admin store "admin" both times under either version, and a tap on member goes back.

I could list the current role as an extra choice, but that breaks the rule that the owner is never offered. I could also let a second tap undo the pick for any current role. That gains nothing when the current role has its own choice, and an accidental double click would then drop a pick that stays today. So I limit the undo to a current role that is not offered. A double click can still pick and unpick there, which I accept because there is no other way back within the list.

The tap reads the pick from the container when it runs, instead of capturing the `picked` value from the build. A view builds again only on a later event-loop pass, so a captured value could be stale for two quick taps. Undoing writes the current role's name and not an empty value. This is the same kind of value the provider already holds, and `pickedRole` already understands it. A stored name that matches no role also resolves to `current`, so a tap on an offered choice still picks it. The confirm button probably needs no change, since the file's opening comment says it resolves the pick through the same helper and hands a role over only when it differs from the current one.

A test should open the page with owner as the current role, tap admin twice and expect no marked choice and no role handed over on confirm. It should also tap admin and then member and expect member to be marked, since a different choice must still replace the pick. A second case with member as the current role should tap admin twice and expect admin to stay picked, which pins down the limit on the undo. The opening comment says that a tap writes the role's name, so its wording has to allow for the current role's name too.

@@ -1,6 +1,6 @@
 /*
  * Builds a sheet page for choosing a member's role, with the pick held by name in a provider. A
- * tap writes the role's name, and both the list and the confirm button watch the provider and turn
+ * tap writes a role's name, and both the list and the confirm button watch the provider and turn
  * the name back into a role through the same helper, so they agree on what is picked. The role is
  * handed over only when the button is pressed and the pick differs from the current role.
  */
@@ -33,6 +33,18 @@
     // An unknown name falls back to the current role, so it counts as no change and cannot be
     // confirmed as a new role.
     return foundation::enumFromName<MemberRole>(*picked).value_or(current);
+}
+
+// A tap on the choice of `role` picks it. A current role that is not offered has no choice to tap
+// for going back to it, so then a second tap on the picked choice returns the pick to it.
+void tapRole(foundation::ProviderContainer &container, MemberRole role, MemberRole current)
+{
+    const auto provider = roleProvider();
+    const bool currentOffered = RoleSelectionSheetPage::offeredRoles().contains(current);
+    // Read now and not taken from the last build, which may be older than a quick earlier tap.
+    const bool alreadyPicked = pickedRole(container.read(provider), current) == role;
+    const MemberRole next = alreadyPicked && !currentOffered ? current : role;
+    container.notifier(provider).setState(foundation::enumName(next));
 }
 
 } // namespace
@@ -79,7 +91,7 @@
             QWidget *view = ref.view();
             QList<OptionSurface> choices;
             // A current role that is not among those offered leaves every choice unmarked until
-            // one is tapped.
+            // one is tapped, and again once a second tap on that choice takes the pick back.
             for (const MemberRole role : RoleSelectionSheetPage::offeredRoles()) {
                 choices.append({.title = MemberRoleLook::title(role),
                                 .subtitle = MemberRoleLook::description(role),
@@ -87,7 +99,7 @@
                                 .selected = role == picked,
                                 .unselectedTint = [role](const CustomColorScheme &s) { return MemberRoleLook::color(role, s); },
                                 .checkWhenSelected = true,
-                                .onTap = [view, role] { ProviderScope::of(view).notifier(roleProvider()).setState(foundation::enumName(role)); },
+                                .onTap = [view, role, current] { tapRole(ProviderScope::of(view), role, current); },
                                 .objectName = foundation::enumName(role)});
             }
             auto *list = new OptionSurfaceList(choices);
